The parsers for tool versions and for the drive inquiry cut any scanned word at 1023 characters, and the rest of a cut word can pass for the next one. A version line that holds one overlong word is therefore accepted as if it had two. The limit is also repeated by hand in each scan pattern, and the compiler cannot check those patterns. Please have words read whole at any length, with such a one-word line reported as having no version. Each tool's line forms should be checkable by the compiler. Lines with words up to 1023 characters must give the same results as today.

The word scanning here rests on one convention that nothing enforces. `kWordSize` is 1024, and every pattern that fills a buffer of that size has to say 1023 itself. The two numbers are linked by hand in `versionOf`, in the forms for mpg123, ogg123 and sox, and in `parseInquiry`. Whoever changes the constant or adds a form must remember the other number.

The second weakness is in `scanWord`. It takes its patterns from an array and passes each one to `sscanf` as a variable, so the compiler's format checking cannot compare the pattern with the single `word` argument. The comment above it states the rule instead: exactly one string conversion, and nothing assigned before it. A form with a second conversion would compile and then write through an argument that does not exist. I would rather have a form that cannot be written wrongly in that way.

The limit also has a visible effect. When `%1023s` stops because of its width, the scan position stays inside the word, and the next conversion carries on from there. In `versionOf`, the pattern `%1023s %1023s` lets the blank between the conversions match no blank at all. The tail of the first word is then counted as the second word.

Take a version line that is one word of 1030 letters, with an exit code of 0. Today `sscanf` assigns 1023 letters to `first` and the other 7 to `second`, and returns 2. `versionOf` accepts the line and returns a version with a blank in the middle of the word. With whole-word reading, the first word takes all 1030 letters, the second read finds nothing, and `texts.noVersion` is thrown, which is the right answer for a line with one word.

An ordinary line must not change. For `\tversion 1.31.2; written by`, the first mpg123 form fails at once, because the line starts with a tab and not with `Version`. The second form passes the tab, matches `version`, passes the blank and reads up to the semicolon, which gives `1.31.2`. The new steps do the same things in the same order and give the same text.

I could simply raise the buffer size, but that moves the limit and leaves the duplicated number and the unchecked patterns in place. Building the patterns from the constant with macros would remove the duplication, yet the format would still be a variable inside `scanWord`. Regular expressions would remove the buffers, but they are a heavy tool for forms made of a few literals and one word.

So I go for a small `LineScanner` that walks a line from left to right. Its steps are few: pass blanks, pass an exact text, pass a text after blanks, read the text before certain characters, and read a word. Each step returns a bool, so a form becomes a chain joined with `&&`. The results are of type `std::string`, so no buffer size exists any more and `kWordSize` can go.

The forms stay in arrays next to the parser that uses them, under the existing comments. Each form becomes a captureless lambda that converts to a plain function pointer, `WordForm`. `scanWord` still tries the forms in order and returns the first match, or an empty string when none matches. `lastVersion` keeps its loop and only takes the new array type. Each form gets its own scanner by value, so a failed first form cannot disturb the position of the second.

The matching rules of `sscanf` need care, because they are looser than they look. A blank in a pattern matches any run of whitespace, including none, so `Version1.2` matches the short mpg123 form today. `%s` skips leading whitespace, but a bracket set does not. That is why `textBefore` does not skip blanks by itself, and why `blanks` is a separate step that always returns true. The first mpg123 form also does not accept leading blanks, so it uses `exactly` and not `next`.

The bracket sets have their own stop characters. The mpg123 form stops at a semicolon or a space but not at a tab, and the ogg123 form stops at a colon and keeps any blanks in between. For `ogg123 from vorbis-tools 1.4.0`, the result is `from vorbis-tools 1.4.0` both before and after. I pass exactly those stop characters to `textBefore`. For sox, the part before the colon must not be empty, so a line that begins with a colon still fails, because `textBefore` returns false for an empty text.

Whitespace is now an explicit list, `kBlanks`, with the six characters that `isspace` accepts in the C locale. The scanner works on `c_str()` with `strspn`, `strcspn` and `strncmp`, all of which stop at the terminating NUL. A line with an embedded NUL is therefore read up to the same place as with `sscanf`. The scanner only points into the line, so the line has to outlive it; in every use the line is a reference that lasts longer than the scanner.

In `parseInquiry` the chain is a word, a colon after blanks, a quote after blanks, and another word. For `Revision : '1.0j'` that gives the field `Revision` and the value `1.0j'`, with the closing quote still attached, just as today. It still takes the first word of a value and no more. Changing what the description contains is a separate question, and I leave it alone here. A value longer than 1023 characters now enters the description uncut.

The ogg123 form changes for overlong input too. If the first word has 1030 characters, the suppressed `%*1023s` passes 1023 of them and the result starts with the last 7. With the scanner, the first word is passed whole and the result starts at the second word. The callers run these parsers on the output of outside tools, and the signatures stay the same, so they need no adjustment.

Tests should pin both sides. A one-word line of 1024 characters with exit code 0 should make `parseCdrecordVersion` throw, and a long word followed by a short one should come back with both words whole. Ordinary lines of each form should keep their results, including `Version1.2` for mpg123 and a sox line that starts with a colon, which must still give an empty version. One inquiry value beyond 1023 characters completes the set.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kWordSize = 1024;
+// The characters that separate words (isspace in the C locale).
+const char* const kBlanks = " \t\n\v\f\r";
 
 const char* const kWriterKeywords[] = {"CD-R", "CDR", "CR", "CW", "RW", "LTR", "MP-7", "PX-R", "PX-W", "CD-Writer"};
 const char* const kReaderOnlyKeywords[] = {"CDROM", "CD-ROM"};
@@ -26,6 +27,48 @@
   }
   return false;
 }
+
+// Reads one line from left to right. Each step returns whether the line
+// goes on as asked, so the steps of a form are joined with &&; a scanner
+// is not used again after a step returned false. Texts are read whole,
+// however long they are. The line must outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : at_(line.c_str()) {}
+
+  // Passes the blanks here, if any. Always true, so it fits in a chain.
+  bool blanks() {
+    at_ += strspn(at_, kBlanks);
+    return true;
+  }
+
+  // Passes `text`, which must start right here.
+  bool exactly(const char* text) {
+    const size_t length = strlen(text);
+    if (strncmp(at_, text, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Passes `text` after any blanks.
+  bool next(const char* text) { return blanks() && exactly(text); }
+
+  // Reads up to one of the characters in `stops` or the end of the line;
+  // false when that is no text at all. Leading blanks belong to the text.
+  bool textBefore(const char* stops, std::string* text) {
+    const size_t length = strcspn(at_, stops);
+    if (length == 0) return false;
+    text->assign(at_, length);
+    at_ += length;
+    return true;
+  }
+
+  // Reads the next word, after any blanks.
+  bool word(std::string* text) { return blanks() && textBefore(kBlanks, text); }
+
+ private:
+  const char* at_;
+};
 
 // What a version check says when the version line is missing, when the
 // tool failed and when the line has no version.
@@ -38,27 +81,32 @@
 ToolVersion versionOf(const ToolOutput& output, const std::string* line, const VersionTexts& texts) {
   if (line == nullptr) throw new Exception("%s", texts.cannotRun);
   if (output.result != 0) throw new Exception("%s", texts.failed);
-  char first[kWordSize];
-  char second[kWordSize];
-  if (sscanf(line->c_str(), "%1023s %1023s", first, second) != 2) throw new Exception("%s", texts.noVersion);
-  return {std::string(first) + " " + second, *line};
-}
-
-// The first word matched by one of `forms` (sscanf patterns with exactly
-// one %1023s or %1023[...] conversion and nothing assigned before it),
-// or "" when no form matches.
+  LineScanner scanner(*line);
+  std::string first;
+  std::string second;
+  if (!scanner.word(&first) || !scanner.word(&second)) throw new Exception("%s", texts.noVersion);
+  return {first + " " + second, *line};
+}
+
+// One form of a line: reads it from the start and stores the word looked
+// for. False when the line does not have the form; `word` is then
+// unspecified.
+using WordForm = bool (*)(LineScanner line, std::string* word);
+
+// The word found by the first of `forms` that matches, or "" when no form
+// matches.
 template <size_t N>
-std::string scanWord(const std::string& line, const char* const (&forms)[N]) {
-  char word[kWordSize];
-  for (const char* form : forms) {
-    if (sscanf(line.c_str(), form, word) == 1) return word;
+std::string scanWord(const std::string& line, const WordForm (&forms)[N]) {
+  std::string word;
+  for (WordForm form : forms) {
+    if (form(LineScanner(line), &word)) return word;
   }
   return "";
 }
 
 // The last word of any line that matches one of `forms`.
 template <size_t N>
-std::string lastVersion(const ToolOutput& output, const char* const (&forms)[N]) {
+std::string lastVersion(const ToolOutput& output, const WordForm (&forms)[N]) {
   std::string version;
   for (const std::string& line : output.lines) {
     std::string word = scanWord(line, forms);
@@ -111,18 +159,39 @@
 
 std::string parseMpg123Version(const ToolOutput& output) {
   // The short form, and the installed mpg123's "\tversion 1.31.2; ...".
-  static const char* const kForms[] = {"Version %1023s", " version %1023[^; ]"};
+  static const WordForm kForms[] = {
+      [](LineScanner line, std::string* word) { return line.exactly("Version") && line.word(word); },
+      [](LineScanner line, std::string* word) {
+        return line.next("version") && line.blanks() && line.textBefore("; ", word);
+      },
+  };
   return lastVersion(output, kForms);
 }
 
 std::string parseOgg123Version(const ToolOutput& output) {
-  static const char* const kForms[] = {"%*1023s %1023[^:]"};
+  // The text between the first word and a colon.
+  static const WordForm kForms[] = {
+      [](LineScanner line, std::string* word) {
+        std::string program;
+        return line.word(&program) && line.blanks() && line.textBefore(":", word);
+      },
+  };
   return lastVersion(output, kForms);
 }
 
 std::string parseSoxVersion(const ToolOutput& output) {
   // The short form, and the installed sox's "sox:      SoX v14.4.2".
-  static const char* const kForms[] = {"%*[^:]: Version %1023s", "%*[^:]: SoX v%1023s"};
+  static const WordForm kForms[] = {
+      [](LineScanner line, std::string* word) {
+        std::string program;
+        return line.textBefore(":", &program) && line.exactly(":") && line.next("Version") && line.word(word);
+      },
+      [](LineScanner line, std::string* word) {
+        std::string program;
+        return line.textBefore(":", &program) && line.exactly(":") && line.next("SoX") && line.next("v") &&
+               line.word(word);
+      },
+  };
   return lastVersion(output, kForms);
 }
 
@@ -148,11 +217,12 @@
 std::string parseInquiry(const ToolOutput& output) {
   std::string description;
   for (const std::string& line : output.lines) {
-    char field[kWordSize];
-    char value[kWordSize];
-    if (sscanf(line.c_str(), "%1023s : '%1023s", field, value) != 2) continue;
+    LineScanner scanner(line);
+    std::string field;
+    std::string value;
+    if (!(scanner.word(&field) && scanner.next(":") && scanner.next("'") && scanner.word(&value))) continue;
     for (const char* known : kInquiryFields) {
-      if (strcmp(field, known) == 0) description += std::string(value) + " ";
+      if (field == known) description += value + " ";
     }
   }
   if (description.size() >= 2 && description.compare(description.size() - 2, 2, "' ") == 0) {
